The full-disk test covers one failed save only, and the file it protects is one the test wrote itself. Nothing shows that a second new entry on a disk that is still full is refused in the same way, or that entries from several failed saves reach the file once space is free. Nothing shows either that a schedule the program saved itself survives when the disk fills afterwards. Please cover both situations with the same strictness as today's case: file bytes, folder contents, warning, engine reads and notifications. All of today's checks must stay.

The present test is one long body. It moves the handset onto a small tmpfs, writes a schedule with one entry, starts the program, fills the disk and adds an entry. Then it checks that the save failed cleanly, frees the space and adds another entry. It makes exactly one failing save, and it makes it against a file that the test itself wrote through std::ofstream. Two situations that a user easily meets are therefore untested.

The first is a second attempt while the disk is still full. After the first failure the program keeps the unsaved entry in its list, which the present test proves by expecting three entries after one failure and one later success. A second failure is harder on that state, because two unsaved entries now have to survive. A program that dropped the list, warned only once or left a temporary file on the second try would still pass today.

The second situation is a disk that fills after the program has already saved. The bytes at risk are then the program's own output, and the notifications come from an engine run that followed a change on the screen. The present test never takes this path, because its only successful save comes at the very end.

The sizes show the difference. WeeklyNormalSchedule writes an 8-byte header and 52 bytes for each entry here, so the starting file has 60 bytes. Under the present lines the failed save leaves 60 bytes, and the save after the filler is gone gives 8 + 3 * 52, which is 164 bytes. With two failed saves the file must still have 60 bytes after each of them, and the next save must give 8 + 4 * 52, which is 216 bytes. A result of 164 or 112 bytes there would mean lost entries.

In the case of the program's own file, the first addition has space and gives 112 bytes. The disk is filled only after that, and the next addition must fail and leave those same 112 bytes. The expected content cannot be a constant from WeeklyNormalSchedule, since the new entry's time is the program's choice. The test has to read the file after the successful save and compare against that.

I could copy the body twice, but the checks on a failed save are the valuable part, and three copies would soon differ. I could also put a loop into the existing test, but then a failure in a later round would be hard to tell from one in the first. I prefer to turn the existing stretches of the body into steps of the fixture: one that prepares the handset, one that adds an entry without space and one that adds an entry with space. Each test then reads as a short sequence of those steps.

The preparation belongs in SetUp. GTEST_SKIP works there, so a machine that refuses the mount still skips with the same reason, and the test body does not run. The fatal assertions in SetUp also stop the body, as they do now. TearDown runs in both cases and already copes with an empty mounted_, so it needs no change.

The access-time probe needs the most care. The mount uses strictatime, so every read of the file shows, including the reads that the test makes itself. The present body gets away with one baseline, armedRead, because it compares the access time before it calls ReadFile and never compares it again. If a second failing save were compared with armedRead, it would fail for no fault of the program, because the test's own ReadFile in the first round has already moved the access time.

So the baseline has to move along with the test. AddEntryWithoutSpace first compares AccessTime with lastRead_, then reads the file, and at once stores the new access time in lastRead_. Any engine read after that point, even one that starts when the message box is closed, is caught by the next failing save. That is stricter than taking a fresh baseline at the start of each round, which would hide such a read.

What a failed save must leave alone is taken down in one place, Remember: the notifications, the names in the folder, the bytes of the file and the access time, in that order. The access time comes last because reading the bytes changes it. The check that the start-up run really reads the file must come before Remember, otherwise the test's own read would satisfy it. SetUp also asserts that the bytes read after the start equal the ones it wrote, so comparing with saved_ is no weaker than comparing with old today.

In the test of the program's own file, Remember is called a second time, after the successful save. By then the notifications differ from the earlier ones, but the engine may still be at work. SettledAccessTime waits until the file has gone unread for a second, which is the same measure the start-up already relies on. Only then are the notifications and the folder recorded, so the following comparison probably does not race with the engine.

The step for a save with space keeps the present checks: the size, the unchanged bytes at the front, no warning box and changed notifications. Only the number of entries becomes a parameter. Its size check is fatal, and a fatal assertion inside a helper ends just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong size ends the test.

The existing test keeps its name, its screenshot artifact and its final exit through the menu with status 0. I leave the exit out of the two new tests. In the one that ends on a full disk an entry is still unsaved, and I would have to check what the program does on exit in that state before expecting anything. TearDown ends the program there by destroying the handset.

What the new cases pin down is then clear. Two failures in a row each show the warning, leave the file, the folder and the notifications alone and start no engine read, and the next save with space brings the file to four entries. A file saved by the program outlives a later full disk byte for byte. The cost is two more handsets and program starts, each with a second or more of settling, which I think is fair for checks on losing a user's schedule.

@@ -3,6 +3,8 @@
 // must survive byte for byte, nothing half-written may be left beside it, the user is told,
 // and the engine is not run for a schedule that is not on disk. Once space is free again the
 // next change saves and is armed.
+// A further save on the full disk fails in the same way and loses no entry, and a file that
+// the program itself saved before the disk filled survives as well.
 #include <gtest/gtest.h>
 
 #if BELLTIDE_FAULTS_WITH_SCREEN
@@ -56,6 +58,8 @@
 
 class AppFullDisk : public ::testing::Test {
   protected:
+    // The program running on a small tmpfs with one entry on disk, armed and remembered.
+    void SetUp() override;
     // Moves the installed handset onto a fresh tmpfs mounted at the same path; false (with
     // the reason in `why`) when this machine does not let the test mount one.
     bool MoveOntoSmallTmpfs(std::string* why) {
@@ -90,58 +94,109 @@
         fs::remove_all(fs::path(root).parent_path(), ignored);
     }
 
+    // Takes down what a failed save must leave alone; the engine must be done with the file.
+    void Remember();
+    // Adds an entry on the full disk: the user is told and all that is remembered stays.
+    void AddEntryWithoutSpace(const std::string& artifact = "");
+    // Adds an entry with space free: the file then holds `entries` and the engine has run.
+    void AddEntryWithSpace(size_t entries);
+
     std::unique_ptr<AppHandset> phone_ = std::make_unique<AppHandset>();
     std::string mounted_;
+    std::string storage_;                // the path of "storage.dat"
+    std::string saved_;                  // its bytes
+    int64_t lastRead_ = -1;              // its access time after the last read known of
+    std::string armed_;                  // the notifications
+    std::set<std::string> folderNames_;  // what lies beside the file
 };
 
-TEST_F(AppFullDisk, ASaveThatFindsNoSpaceKeepsTheOldFileTellsTheUserAndArmsNothing) {
+void AppFullDisk::SetUp() {
     std::string why;
     if (!MoveOntoSmallTmpfs(&why)) GTEST_SKIP() << why;
     AppHandset& phone = *phone_;
-    const std::string storage = phone.AppFolder() + "/storage.dat";
+    storage_ = phone.AppFolder() + "/storage.dat";
     // One weekly Normal entry at 07:30 on every day (a morning in 2022).
     const std::string old = WeeklyNormalSchedule({133000000000000000ull});
-    std::ofstream(storage, std::ios::binary) << old;
-    const int64_t written = AccessTime(storage);
+    std::ofstream(storage_, std::ios::binary) << old;
+    const int64_t written = AccessTime(storage_);
 
     ASSERT_TRUE(phone.Start());
     ASSERT_TRUE(handset::testing::Eventually(
         [&] { return TimedStarts(phone.Notifications()).size() == 1; }, std::chrono::seconds(30)))
         << phone.Notifications();
-    const int64_t armedRead = SettledAccessTime(storage);
-    ASSERT_NE(armedRead, written) << "the start-up run read the file: the probe works";
-    const std::string armed = phone.Notifications();
-    const std::set<std::string> folderBefore = FolderNames(phone.AppFolder());
-
-    handset::testing::FillFileSystem(phone.root() + "/filler");
+    ASSERT_NE(SettledAccessTime(storage_), written)
+        << "the start-up run read the file: the probe works";
+    Remember();
+    ASSERT_EQ(saved_, old);
+}
+
+void AppFullDisk::Remember() {
+    armed_ = phone_->Notifications();
+    folderNames_ = FolderNames(phone_->AppFolder());
+    saved_ = handset::testing::ReadFile(storage_);
+    lastRead_ = AccessTime(storage_);  // last: the line above reads the file too
+}
+
+void AppFullDisk::AddEntryWithoutSpace(const std::string& artifact) {
+    AppHandset& phone = *phone_;
     phone.Keys({"F1"});
     phone.Keys({"F1"});  // Done: a new Normal entry
-    handset::Surface box = phone.Shot("full_disk_save_failed_240x320");
+    handset::Surface box = phone.Shot(artifact);
     EXPECT_TRUE(ShowsWarningBox(box)) << "the save-failed message box";
     // Looked at before this test reads the file itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(AccessTime(storage), armedRead) << "the engine read the schedule";
-    EXPECT_EQ(handset::testing::ReadFile(storage), old);
-    EXPECT_EQ(FolderNames(phone.AppFolder()), folderBefore) << "no temporary file left behind";
-    EXPECT_EQ(phone.Notifications(), armed);
+    EXPECT_EQ(AccessTime(storage_), lastRead_) << "the engine read the schedule";
+    EXPECT_EQ(handset::testing::ReadFile(storage_), saved_);
+    lastRead_ = AccessTime(storage_);  // the line above reads the file too
+    EXPECT_EQ(FolderNames(phone.AppFolder()), folderNames_) << "no temporary file left behind";
+    EXPECT_EQ(phone.Notifications(), armed_);
 
     phone.Keys({"Enter"});  // OK
     EXPECT_FALSE(ShowsWarningBox(phone.Shot()));
-    fs::remove(phone.root() + "/filler");
+}
+
+void AppFullDisk::AddEntryWithSpace(size_t entries) {
+    AppHandset& phone = *phone_;
     phone.Keys({"F1"});
-    phone.Keys({"F1"});  // a further new entry, saved with the one kept in the list
+    phone.Keys({"F1"});  // a new entry, saved with any kept in the list
     ASSERT_TRUE(handset::testing::Eventually(
-        [&] { return handset::testing::ReadFile(storage).size() == 8 + 3 * 52; },
+        [&] { return handset::testing::ReadFile(storage_).size() == 8 + entries * 52; },
         std::chrono::seconds(30)))
-        << handset::testing::ReadFile(storage).size();
-    EXPECT_EQ(handset::testing::ReadFile(storage).substr(0, old.size()), old);
+        << handset::testing::ReadFile(storage_).size();
+    EXPECT_EQ(handset::testing::ReadFile(storage_).substr(0, saved_.size()), saved_);
     EXPECT_FALSE(ShowsWarningBox(phone.Shot()));
-    EXPECT_TRUE(handset::testing::Eventually([&] { return phone.Notifications() != armed; },
+    EXPECT_TRUE(handset::testing::Eventually([&] { return phone.Notifications() != armed_; },
                                              std::chrono::seconds(30)))
         << "re-armed";
+}
+
+TEST_F(AppFullDisk, ASaveThatFindsNoSpaceKeepsTheOldFileTellsTheUserAndArmsNothing) {
+    AppHandset& phone = *phone_;
+    handset::testing::FillFileSystem(phone.root() + "/filler");
+    AddEntryWithoutSpace("full_disk_save_failed_240x320");
+    fs::remove(phone.root() + "/filler");
+    ASSERT_NO_FATAL_FAILURE(AddEntryWithSpace(3));
 
     phone.Keys({"F2", "Down", "Down", "Down", "Down", "Enter"});  // Menu, Exit
     EXPECT_EQ(phone.WaitExit(), 0);
+}
+
+TEST_F(AppFullDisk, ASecondSaveWithoutSpaceFailsLikeTheFirstAndNoEntryIsLost) {
+    const std::string filler = phone_->root() + "/filler";
+    handset::testing::FillFileSystem(filler);
+    AddEntryWithoutSpace();
+    AddEntryWithoutSpace();
+    fs::remove(filler);
+    // The first entry, the two kept in the list and the new one.
+    ASSERT_NO_FATAL_FAILURE(AddEntryWithSpace(4));
+}
+
+TEST_F(AppFullDisk, ADiskThatFillsAfterASaveKeepsTheFileTheProgramWrote) {
+    ASSERT_NO_FATAL_FAILURE(AddEntryWithSpace(2));
+    SettledAccessTime(storage_);  // the engine is done with the file
+    Remember();
+    handset::testing::FillFileSystem(phone_->root() + "/filler");
+    AddEntryWithoutSpace();
 }
 
 }  // namespace
